When the pancake player gives up during the frying, its message is the same whether the pan was never oiled or the last pancake would not go onto the plate. The message should also say which task the frying stands at, how many pancakes are plated and whether touches are locked, so a stalled run can be understood. If the screen has already been left, the frying counts as played.

The fry loop can fail in two ways, and both return a fixed string. If waitUntil runs for kWait seconds without a hint, the batter or a done pancake, the result is "a hint, the batter or a pancake to plate". If all 80 steps are used up, the result is "the four pancakes to be fried". Neither string depends on the state of the stage, although fry already holds that state in s. Whoever reads the message has to replay the run to learn where it stopped.

FryingStage::View has what is needed. Its step names the task the child must do next, numbered 1 to 4 for the brush, the ladle, the stove and the plate, and plated() counts the pancakes on the plate. The touch lock matters as well, because pancakeDone requires ready(): a lock that never ends looks exactly like a pancake that never gets done. I put these three facts in parentheses after the existing text, so each message still begins with the words it has today. CakeKitchenPlayer takes the result of playStage as what the player was waiting for, and an empty string means the stage was played, so a longer non-empty string fits that contract. The text can be built with eng::format, which engine/Log.h declares.

I also considered giving up early when the same drag fails several times. That would need a limit on fruitless moves, and oiling the pan or an interlude may legitimately take several of them. A better message carries no such risk, so the 80 steps and the kWait limit stay as they are.

Reading the view at the moment of failure needs some care. s is a reference into a stage that belongs to the kitchen layer, and that layer can be gone once another scene runs. After a wait I therefore check left(d) first, and only then treat a false result from waitUntil as a stall. After the loop the same check is needed, because the last d.wait(0.2) may run into a scene change. This alters one result: if the screen goes away during that last wait, fry returns "" instead of a failure, which matches how it treats a left screen inside the loop. A step beyond 4 is possible too, since a finished cake stage moves past its last task, so the task name needs a default.

Suppose the wait runs out with step 2, two pancakes plated and touches open. Today the result is "a hint, the batter or a pancake to plate". It becomes "a hint, the batter or a pancake to plate (task: pouring the batter, 2 of 4 pancakes plated)". If the steps run out with step 4, one pancake plated and touches locked, "the four pancakes to be fried" becomes "the four pancakes to be fried (task: plating the pancake, 1 of 4 pancakes plated, touches locked)". A test should pin down both texts, and also that a screen left during the final wait gives an empty string.

@@ -47,12 +47,30 @@
     return ready() && still(s.panCake[3]) && still(s.plate) && onScreen(s.plate) && !still(s.spatula);
   }
 
+  // The frying's task of this number, as FryingStage counts them.
+  static const char* taskName(int task) {
+    switch (task) {
+      case 1: return "oiling the pan";
+      case 2: return "pouring the batter";
+      case 3: return "switching the stove on";
+      case 4: return "plating the pancake";
+      default: return "none left";
+    }
+  }
+  // What the frying was waiting for when it gave up, and how far it had come. Only while the
+  // screen is still there: it reads the stage.
+  std::string stuckAt(const pancake::FryingStage::View& s, const char* waitingFor) const {
+    return eng::format("%s (task: %s, %d of %d pancakes plated%s)", waitingFor, taskName(s.step), s.plated(),
+                       pancake::FryingStage::kPancakes, ready() ? "" : ", touches locked");
+  }
+
   std::string fry(Driver& d) {
     const auto& s = frying();
     for (int step = 0; step < 80; ++step) {
-      if (!d.waitUntil([&] { return left(d) || nextShown() || handShown() || batterBack() || pancakeDone(); }, kWait))
-        return "a hint, the batter or a pancake to plate";
+      const bool goesOn = d.waitUntil(
+          [&] { return left(d) || nextShown() || handShown() || batterBack() || pancakeDone(); }, kWait);
       if (left(d)) return "";
+      if (!goesOn) return stuckAt(s, "a hint, the batter or a pancake to plate");
       if (nextShown()) return tapNext(d);
       if (handShown()) {
         Gesture g = watchHand(d);
@@ -65,7 +83,8 @@
       }
       d.wait(0.2);
     }
-    return "the four pancakes to be fried";
+    if (left(d)) return "";
+    return stuckAt(s, "the four pancakes to be fried");
   }
 };
 
